The run report gives one section per test, one after another, with nothing in front of them that sums the tests up. To learn which test of a run failed, or how a figure such as TimeToOn moved from test to test, a reader has to scroll through the sections and remember values. Put an overview ahead of the tests that shows how each one ended and its verdict, and leads to its section, with a way back. When a run has several tests, also let their figures be compared side by side. A run without tests needs no overview.

RunReportHtml joins RunSection and PlanSection, then loops over run.tests and appends one TestSection per test. Nothing stands between the plan and the first test, so the page has no place that speaks about the tests as a group. Each test's verdict sits in a Pairs table inside its own section, next to its plan row, times and summary line.

That layout suits somebody who reads about one test. It does not suit the two questions that a whole run raises: which tests went wrong, and whether a figure drifts between tests. Each section also carries a trace drawing and, when there are any, a table of diagnostic lines, so two verdicts can lie far apart on the page. The section has no anchor either, so nothing on the page could link to it today.

I want an overview between the plan and the sections. Its first table has one row per test: the number as a link, the mode, the plan row, how the test ended and the verdict. These texts already appear in the section, so the overview introduces no new fact. It only gathers what decides whether a section is worth opening.

Take a run with two tests at stored indexes 0 and 1, where the second has the outcome "fail" and the reasons "TimeToOn". Today the page goes from the plan straight to "Test 1", and the text "fail TimeToOn" first turns up inside the second section. With the overview, the row of test 2 shows "fail TimeToOn" right after the plan, and its number links to "#test-2". A test without a verdict shows "none" there, just as its section does.

The verdict text is an inline conditional in TestSection at present. If I copied it into the overview, the two places could drift apart, for example when somebody changes how reasons are separated. I move it into VerdictText and call that from both places, with the same expression, so the section's cell reads exactly as before. The comment above TestSection explains the "none" case, and that explanation moves along with the code.

The number needs the same care, because the heading adds 1 to test.start.index. The link, its target and the heading must all agree on that number, so TestNumber becomes the single source for it. I prefer the stored index to the position in run.tests, because the heading already uses the index and the overview has to name the test in the same way. If two tests ever carried the same index, both links would lead to the first of them, but indexes are probably unique within a run.

For the target I put an empty anchor element in front of the section instead of an id on the section tag. The opening section tag and the heading keep their exact text that way, which matters if a check or a script looks for them. The way back is a small paragraph at the end of each section that links to "#overview". TestSection only runs for tests in run.tests, and the overview exists as soon as there is one test, so that link always has a target.

The second part is the comparison of figures. I make the tests the columns and the figures the rows. NameMeasurements can give a cycle-mode test many figures, with values per cycle and statistics besides the main ones, so figures as columns would make a very wide table. Even so, a run with many tests becomes wide, and therefore the table sits in a div with overflow-x:auto, the same rule the style already applies to pre blocks.

Because the table can be long, I place it in a collapsed details element, so the list of verdicts stays short and the sections remain close. With fewer than two tests there is nothing to compare, and with no figures there would be only a header row, so in both cases FigureComparison returns an empty string. A run with a single test still gets the first table, since having its verdict near the top is useful by itself.

The tests need not all have the same figures. An on/off repetition test gives only RepetitionsFailed, while a cycle-mode test gives quite different names. FigureNames therefore collects each name once, in the order in which the tests first give it, and a test without that figure gets an empty cell. I do not use a dash for the gap, because a time that was not reached is stored as -1, and a dash beside "-1" invites a misreading.

As an example, let test 1 have TimeToOn 0.51234 and TimeToOffA 1.5, and let test 2 have TimeToOn 0.53 and TimeToOffA -1. The comparison shows the row TimeToOn with "0.5123" and "0.53", and the row TimeToOffA with "1.5" and "-1". Today those four values exist only in separate sections. I format them with Volts, whose "%.4g" keeps four significant digits. MeasurementTable probably uses the same helper, which I still have to check, because a value should look the same in both tables. Rounding to the station's own decimals would be a separate decision.

The records also hold rows that are not figures: the switch positions for which IsSwitchRow returns true. They say where a crossing was timed from, so they have no place in a comparison of results, and FigureNames skips them. Should a test repeat a name, FigureText takes the first value, since one cell can hold only one. The lookup scans each test's rows once for every name, which is fine for lists of this size in a page that is built once.

Escaping follows the rule in the comment at the top of the file: record texts go through HtmlEscaped or Cell. In the overview, the mode, the plan row, the ending, the verdict and the figure names all pass through Cell. TestLink builds its markup directly, but only from a number that the program computes, so it holds no record text. That top comment also lists the parts of the page in order, so it has to mention the overview.

A test should pin down a run with no tests, where neither "Overview" nor a link to it appears, and a run with one test, where the list appears without the comparison. With two tests, it should check that each "#test-N" link has a matching anchor, that the verdict text is the same in the overview and in the section, and that a figure only one test has leaves an empty cell in the other column. It should also check that a switch row such as "TimeToOn.switchAt" does not turn up among the compared figures.

@@ -1,13 +1,17 @@
 /*
  * Builds one HTML page for a loaded run: a style block, a table of the unit and station, the plan
- * text with its settings, one section per test, then any diagnostic lines recorded between tests.
- * Each helper returns an HTML fragment, and RunReportHtml joins them in that order. Record texts
+ * text with its settings, an overview of the tests when there are any, one section per test, then
+ * any diagnostic lines recorded between tests. The section helpers return HTML fragments, and
+ * RunReportHtml joins them in that order. Record texts
  * reach the page through HtmlEscaped, either directly or through Cell. Each test's trace is drawn
  * against threshold levels taken from the run itself.
  */
 #include "lookback/RunReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "domain/Crossing.h"
 #include "domain/HtmlEscaped.h"
@@ -25,7 +29,8 @@
     "body{font-family:sans-serif;margin:24px;color:#222}"
     "table{border-collapse:collapse;margin:8px 0}td,th{border:1px solid #bbb;padding:3px 8px;"
     "text-align:left;font-size:13px}th{background:#eee}pre{background:#f6f6f6;padding:8px;"
-    "font-size:12px;overflow-x:auto}section.test{margin-top:28px}";
+    "font-size:12px;overflow-x:auto}section.test{margin-top:28px}"
+    "div.figures{overflow-x:auto}p.back{font-size:13px}";
 
 // Only the text is escaped, not the tag. Every call here passes a literal "td" or "th".
 std::string Cell(const std::string& text, const char* tag = "td") {
@@ -40,6 +45,17 @@
         html += "<tr>" + Cell(name, "th") + Cell(value) + "</tr>";
     }
     return html + "</table>";
+}
+
+// The number a test goes by on the page. It counts from 1, so a stored index of 0 gives "1".
+std::string TestNumber(const LoadedTest& test) {
+    return std::to_string(test.start.index + 1);
+}
+
+// Leads to the anchor that TestSection puts in front of the test.
+std::string TestLink(const LoadedTest& test) {
+    const std::string number = TestNumber(test);
+    return "<a href=\"#test-" + number + "\">" + number + "</a>";
 }
 
 // "%.4g" keeps four significant digits, so 1.23456 prints as "1.235" and 0.000012 as "1.2e-05". At
@@ -95,6 +111,76 @@
     return html + "</table>";
 }
 
+// "none" without a verdict, or else the outcome and reasons joined by a space.
+std::string VerdictText(const LoadedTest& test) {
+    return test.verdict ? test.verdict->outcome + " " + test.verdict->reasons
+                        : std::string("none");
+}
+
+// Each figure name in the run once, in the order the tests first give them, without switch rows.
+std::vector<std::string> FigureNames(const LoadedRun& run) {
+    std::vector<std::string> names;
+    for (const LoadedTest& test : run.tests) {
+        for (const MeasurementRecord& record : test.measurements) {
+            const std::string& name = record.figure.name;
+            if (!IsSwitchRow(name) && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Empty when the test has no figure of that name. Of a repeated name the first value counts.
+std::string FigureText(const LoadedTest& test, const std::string& name) {
+    for (const MeasurementRecord& record : test.measurements) {
+        if (record.figure.name == name) {
+            return Volts(record.figure.value);
+        }
+    }
+    return {};
+}
+
+// One row per figure and one column per test, collapsed because the list can be long. Fewer than
+// two tests, or tests without figures, leave nothing to compare and give an empty text.
+std::string FigureComparison(const LoadedRun& run) {
+    const std::vector<std::string> names = FigureNames(run);
+    if (run.tests.size() < 2 || names.empty()) {
+        return {};
+    }
+    std::string html =
+        "<details><summary>Figures side by side</summary><div class=\"figures\">"
+        "<table><tr><th>Test</th>";
+    for (const LoadedTest& test : run.tests) {
+        html += "<th>" + TestLink(test) + "</th>";
+    }
+    html += "</tr>";
+    for (const std::string& name : names) {
+        html += "<tr>" + Cell(name, "th");
+        for (const LoadedTest& test : run.tests) {
+            html += Cell(FigureText(test, name));
+        }
+        html += "</tr>";
+    }
+    return html + "</table></div></details>";
+}
+
+// One row per test, then the comparison of their figures. A run without tests gets no overview.
+std::string OverviewSection(const LoadedRun& run) {
+    if (run.tests.empty()) {
+        return {};
+    }
+    std::string html =
+        "<h2 id=\"overview\">Overview</h2><table><tr><th>Test</th><th>Mode</th>"
+        "<th>Plan row</th><th>How it ended</th><th>Verdict</th></tr>";
+    for (const LoadedTest& test : run.tests) {
+        html += "<tr><td>" + TestLink(test) + "</td>" + Cell(test.start.mode) +
+                Cell(Joined(test.start.planTexts)) + Cell(test.endedHow) +
+                Cell(VerdictText(test)) + "</tr>";
+    }
+    return html + "</table>" + FigureComparison(run);
+}
+
 // Each line fills five cells, which needs fields[0] to fields[2] to exist. An empty list gives a
 // sentence instead of a table.
 std::string DiagTable(const std::vector<DiagLineRecord>& lines) {
@@ -113,22 +199,23 @@
 }
 
 // The heading counts from 1, so a stored index of 0 shows as "Test 1". The same levels feed both
-// StoredTrace and TraceSvg, so the trace and its drawn thresholds agree. The verdict cell is
-// "none" without a verdict, or else the outcome and reasons joined by a space.
+// StoredTrace and TraceSvg, so the trace and its drawn thresholds agree. The overview's links land
+// on the anchor in front of the section, and the section's last line leads back.
 std::string TestSection(const LoadedRun& run, const LoadedTest& test) {
     const std::string plan = Joined(test.start.planTexts);
     const ThresholdLevels levels = StoredLevels(run);
-    return "<section class=\"test\"><h2>Test " + std::to_string(test.start.index + 1) + " (" +
+    return "<a id=\"test-" + TestNumber(test) + "\"></a>" +
+           "<section class=\"test\"><h2>Test " + TestNumber(test) + " (" +
            HtmlEscaped(test.start.mode) + ", " + HtmlEscaped(test.endedHow) + ")</h2>" +
            Pairs({{"Plan row", plan},
                   {"Started", test.start.startedAt},
                   {"Ended", test.endedAt},
                   {"Summary line", test.summaryLine},
-                  {"Verdict", test.verdict ? test.verdict->outcome + " " + test.verdict->reasons
-                                           : std::string("none")}}) +
+                  {"Verdict", VerdictText(test)}}) +
            MeasurementTable(test) + "<h3>Trace (" + std::to_string(test.readings.size()) +
            " readings)</h3>" + TraceSvg(StoredTrace(test, levels), levels) +
-           "<h3>Diagnostic lines</h3>" + DiagTable(test.diagLines) + "</section>";
+           "<h3>Diagnostic lines</h3>" + DiagTable(test.diagLines) +
+           "<p class=\"back\"><a href=\"#overview\">Back to the overview</a></p></section>";
 }
 
 }  // namespace
@@ -136,7 +223,8 @@
 std::string RunReportHtml(const LoadedRun& run) {
     std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Orvalt run " +
                        HtmlEscaped(run.start.uuid) + "</title><style>" + kStyle +
-                       "</style></head><body>" + RunSection(run) + PlanSection(run);
+                       "</style></head><body>" + RunSection(run) + PlanSection(run) +
+                       OverviewSection(run);
     for (const auto& test : run.tests) {
         html += TestSection(run, test);
     }
